The Flic check that runs after the close can damage a file it is meant to save. If reading a frame header fails partway, the header is rewritten with only the frames seen so far. If the stored first-frame offset is wrong but lies inside the file, the count can drop to 0, and a bad offset is never corrected. A stale header with frame count 0 and a wrong file size stays at 0 frames even when one frame is complete. Repaired headers should match the frames present, and a file that cannot be read should be left untouched and reported as a failure.

`checkFlic` walks the frames of a finished Flic and compares what it finds with the header. If they disagree, it rewrites the frame count, the file size and the second-frame offset. That is a sound plan for a file cut short by a full disk. But the walk treats every reason for stopping as "the good frames end here", and the repair then trusts that conclusion enough to overwrite the header.

The first problem is the read failure. The loop only runs while `size - pos` is at least `kFrameHeaderBytes`, so the 16 bytes it asks for lie within the reported size. A short result from `KAVFileGet` therefore means that the read failed, not that the file is truncated. Today it is a plain `break`. Suppose the header counts 200 frames and the read of the 51st frame header fails: `complete` is 50, the count becomes 50, and if the write works the function returns 1. The comment above the function promises -1 for a file that cannot be read, so I want the failure to leave before anything is written.

The second problem is the starting offset. An offset below `kHeaderBytes` or past `size` falls back to 128, but one that is merely wrong is followed. Take a 100000-byte file with ten frames and the ring frame starting at 128, a count of 10, and a stored first offset of 4000 that lands inside picture data. The bytes there almost certainly lack `kFrameMagic`, so `complete` is 0. The repair writes a count of 0, a file size of 4000 and a second-frame offset of 4000. Ten intact frames vanish from the header.

Even when the fallback does apply, the repair never stores the offset it used, so the header keeps pointing outside the valid range. The early return has the same blind spot: count and sizes can agree while the first offset is useless, and the file is declared consistent.

The third problem is the ring-frame test. `complete == headerFrames + 1` is meant to say that the last frame is the ring frame. When the count is still 0, one complete frame satisfies it too. Consider a 5000-byte file whose header has count 0, file size 128 and first offset 128, with a whole 3000-byte frame at 128 and a second frame cut short. The walk ends at 3128 with `complete` equal to 1, and `frames` comes out as 0. With the new rule the result is 1 frame, file size 3128, first offset 128 and second offset 3128.

I will move the walk into `scanFrames`, because it now has to run from two possible places and report five facts: start, end, the position after frame 1, the number of complete frames, and whether a read failed. A `FrameScan` record carries these, which avoids a second copy of the loop. If the stored offset yields no complete frame and is not already 128, I scan once more from 128 and take that result when it finds a frame or hits a read failure. For the 100000-byte example the second scan finds 11 frames ending at 100000. The count stays 10, the size is 100000, and the first offset becomes 128.

I considered always scanning from 128 and ignoring the header. That would be simpler, but an FLC may legitimately place its first frame later, and the present code honours such an offset. So the stored value keeps priority as long as it leads to at least one complete frame. If neither position yields one, the first scan's result stands, which gives the same count of 0 and the same end position as today.

The early return now also requires that the scan started at the offset the header names. Without that, the second scan could match the count and sizes and report the 100000-byte file as consistent while its offset still says 4000. This makes the check stricter for freshly closed files, so it relies on the writer storing a valid first offset. It probably does, since the format has a field for it, but that should be confirmed with an ordinary create, put and close.

I leave one case alone on purpose. A header with count 0, one complete frame and matching sizes still passes as consistent, provided its first offset is right. That may be what closing an output without any frames produces, and turning it into a reported write failure would be a change nobody needs here. The stricter ring test applies only once a repair is already under way. `closeFlic` calls `writeFailed` for any non-zero result, so a read failure is reported through the existing path.

Tests should build small files by hand and call `repairFlic`. One should have a stale header and a single complete frame, one an in-range but wrong first offset, and one an offset of 0, each checking the count, the file size and both offsets afterwards. An intact file with its ring frame must come through byte for byte unchanged. The read failure is harder to provoke without a file layer that can inject one, so at minimum I would review that path carefully: it closes the file and returns -1 before the header buffer is modified.

@@ -1,8 +1,9 @@
 // The Flic target: frames go to the Flic writer at the width rounded up to a
 // multiple of 4. After the close the file is checked: a write that failed
 // on the way (a full disk) leaves frames cut short, and then the header is
-// made to count only the frames the file holds in full. A Flic that is full
-// (65535 frames, or 4 GiB) takes no more frames and says so once.
+// made to count only the frames the file holds in full and to point at the
+// first of them; a file that cannot be read back is left as it is. A Flic that
+// is full (65535 frames, or 4 GiB) takes no more frames and says so once.
 #include <algorithm>
 #include <cstring>
 
@@ -29,10 +30,36 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The complete frames that follow one another from `start` on.
+struct FrameScan {
+  uint32_t start, end;  // where frame 1 begins, and just after the last complete frame
+  uint32_t second;      // just after frame 1; 0 without a complete frame
+  uint32_t frames;      // complete frames, a ring frame included
+  bool readFailed;      // bytes within the file's size could not be read
+};
+
+// `start` must not lie past `size`.
+FrameScan scanFrames(KAVFile *f, uint32_t start, uint32_t size) {
+  FrameScan scan{start, start, 0, 0, false};
+  while (size - scan.end >= kFrameHeaderBytes) {
+    uint8_t frame[kFrameHeaderBytes];
+    KAVFileSetPos(f, scan.end);
+    if (KAVFileGet(f, frame, sizeof frame) != sizeof frame) {
+      scan.readFailed = true;
+      break;
+    }
+    const uint32_t bytes = le32(frame);
+    if ((frame[4] | frame[5] << 8) != kFrameMagic || bytes < kFrameHeaderBytes || bytes > size - scan.end) break;
+    scan.end += bytes;
+    if (++scan.frames == 1) scan.second = scan.end;
+  }
+  return scan;
+}
+
 }  // namespace
 
 // 0 when the file was consistent, 1 when it was repaired, -1 when it could
-// not be read or written.
+// not be read (it is then left as it was) or written.
 static int checkFlic(const char *name) {
   KAVFile *f = KAVFileOpen(0, name, KAV_FILE_READWRITE);
   if (!f) return -1;
@@ -44,31 +71,31 @@
     return -1;
   }
   const uint32_t headerFrames = header[kOffFrames] | header[kOffFrames + 1] << 8;
-  uint32_t pos = le32(header + kOffFirstFrame);
-  if (pos < kHeaderBytes || pos > size) pos = kHeaderBytes;
-  uint32_t complete = 0, end = pos, second = 0;
-  while (size - pos >= kFrameHeaderBytes) {
-    uint8_t frame[kFrameHeaderBytes];
-    KAVFileSetPos(f, pos);
-    if (KAVFileGet(f, frame, sizeof frame) != sizeof frame) break;
-    const uint32_t bytes = le32(frame);
-    if ((frame[4] | frame[5] << 8) != kFrameMagic || bytes < kFrameHeaderBytes || bytes > size - pos) break;
-    pos += bytes;
-    ++complete;
-    if (complete == 1) second = pos;
-    end = pos;
+  const uint32_t firstFrame = le32(header + kOffFirstFrame);
+  FrameScan scan = scanFrames(f, firstFrame < kHeaderBytes || firstFrame > size ? kHeaderBytes : firstFrame, size);
+  if (!scan.frames && !scan.readFailed && scan.start != kHeaderBytes) {
+    // The header's offset leads to no frame: look directly after the header.
+    const FrameScan again = scanFrames(f, kHeaderBytes, size);
+    if (again.frames || again.readFailed) scan = again;
   }
-  if (complete == headerFrames + 1 && end == size && le32(header + kOffFileSize) == size) {
+  if (scan.readFailed) {
+    KAVFileClose(f);
+    return -1;
+  }
+  const bool counted = scan.frames == headerFrames + 1;
+  if (counted && scan.start == firstFrame && scan.end == size && le32(header + kOffFileSize) == size) {
     KAVFileClose(f);
     return 0;
   }
-  // With the ring frame in place only the sizes were left wrong; without it
-  // every complete frame counts (the reader goes back to frame 1 on its own).
-  const uint32_t frames = complete == headerFrames + 1 ? complete - 1 : complete;
+  // With the ring frame in place only sizes or offsets were left wrong; without
+  // it every complete frame counts (the reader goes back to frame 1 on its own).
+  // Under a header count of 0 a single frame is frame 1, not a ring frame.
+  const uint32_t frames = counted && headerFrames > 0 ? scan.frames - 1 : scan.frames;
   header[kOffFrames] = static_cast<uint8_t>(std::min<uint32_t>(frames, 0xFFFF));
   header[kOffFrames + 1] = static_cast<uint8_t>(std::min<uint32_t>(frames, 0xFFFF) >> 8);
-  put32(header + kOffFileSize, end);
-  put32(header + kOffSecondFrame, second ? second : end);
+  put32(header + kOffFileSize, scan.end);
+  put32(header + kOffFirstFrame, scan.start);
+  put32(header + kOffSecondFrame, scan.second ? scan.second : scan.end);
   KAVFileSetPos(f, 0);
   KAVFilePut(f, header, kHeaderBytes);
   KAVFileFlush(f, 1);
